When the program is stopped with Ctrl-Z and resumed with `bg`, it stops again at once, because it sets the terminal mode from the background. Putting the mode back at exit can stop it the same way. It should run on and end normally, leaving the terminal to the foreground job.

After the `raise` in `on_stop` returns, the handler calls `tcsetattr` on fd 0 whenever `had_mode` is true, without asking who holds the terminal by then. After `bg` the shell's process group holds it, and the kernel answers `tcsetattr` from a background group with SIGTTOU, whose default action stops the process. `posix_restore_console` has the same weakness: it checks that the fd still names the saved terminal, but not that this process may set it. A job that has changed the mode once and finishes in the background therefore stops instead of ending.

I want one small check that both places share. Ignoring or blocking SIGTTOU would also avoid the stop, but then the call would succeed and overwrite the mode the shell is using, which is worse. A plain `tcgetpgrp(fd) == getpgrp()` is too strict for the restore: on a terminal that is not the controlling one, `tcgetpgrp` gives -1, yet setting the mode there raises no signal. A pseudo-terminal opened by a test is probably such a case. So the check reports background only for a positive group that differs from our own.

Take process group 500 and a shell in group 400. After `fg`, `tcgetpgrp(0)` gives 500 and the raw mode returns, as it does now. After `bg` it gives 400: the present lines call `tcsetattr` and stop, while the new ones skip the call and the handler returns. With -1 the mode is still set in both places.

Skipping the restore loses nothing on the Ctrl-Z path, since `on_stop` puts the terminal back before it stops. Both calls are async-signal-safe, and `posix_restore_console` already preserves `errno`. The opening comment promises a restore on every path, so it has to mention the background. A test should give a child a controlling pseudo-terminal, move another group to the foreground, and check that the child exits rather than stops and that the terminal mode is untouched.

@@ -5,7 +5,8 @@
 // control events are the signals a terminal raises. As on Windows, a control
 // routine runs on a thread of its own; a signal handler only passes the event
 // on through a pipe. Whatever mode the key reader sets is put back before the
-// process ends, on every path: ExitProcess, exit, and each ending signal; and
+// process ends, on every path: ExitProcess, exit, and each ending signal (but
+// not from the background, where the terminal is the foreground job's); and
 // a prompt that was waiting is shown again when the process goes on after a stop.
 #include "stand_in.h"
 
@@ -265,8 +266,18 @@
     end_by_signal(number);
 }
 
+// Whether another process group has the terminal on `fd`. Setting its mode
+// from here would raise SIGTTOU, which stops the process. A terminal that is
+// not the controlling one gives no group and may be set. Async-signal-safe.
+bool in_background(int fd)
+{
+    pid_t group = tcgetpgrp(fd);
+    return group > 0 && group != getpgrp();
+}
+
 // Ctrl-Z while the key reader has the terminal raw: the shell gets the
-// terminal back as it was, and the raw mode returns when the job goes on.
+// terminal back as it was, and the raw mode returns when the job goes on in
+// the foreground.
 void on_stop(int number)
 {
     int saved_errno = errno;
@@ -286,7 +297,7 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     action.sa_handler = on_stop;
     sigaction(number, &action, nullptr);
-    if (had_mode)
+    if (had_mode && !in_background(0))
         tcsetattr(0, TCSANOW, &raw);
     errno = saved_errno;
 }
@@ -635,6 +646,8 @@
         struct stat st;
         if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != slot.device)
             continue;
+        if (in_background(fd))
+            continue;  // the foreground job's to set; trying would stop us
         posix_calls.tcsetattr(fd, TCSANOW, &slot.mode);
     }
     errno = saved_errno;
